The chunk writer tests record which chunks and failures are reported, but little about how. Nothing records the level callback, and nothing notes which thread a report arrives on, although the recorder depends on both. The tests should pin down that:
- each block gives one level, and louder audio gives a higher one
- level, chunk and failure reports run on the thread whose call caused them
- a chunk is whole on disk when it is reported
- blocks appended after the end of a take change nothing
- a missing folder is reported with its own error code

Existing checks must stay.

The `Recorded` struct keeps the reported chunks, a failure count and the errno of the last failure. `makeWriter` fills it through `onChunk` and `onFailure` and leaves `onLevel` unset. A test built on it can therefore say what was reported, but not on which thread, and it learns nothing about levels.

That matters because `ChunkWriter::Callbacks` makes definite promises. `onLevel` gives the level of every appended block on the appending thread. `onChunk` runs once per finished file on the thread whose call closed it, and `onFailure` follows the same thread rules. A writer that moved its reports to a helper thread would break code written against those rules, yet a recording of chunks and error numbers alone would look the same.

The first need is a richer recording. I add the thread id of each chunk report, the levels with their thread ids, and the thread of the last failure. The ids are taken inside the callbacks with `std::this_thread::get_id()`, since that is the only place where the reporting thread is known.

The callbacks are currently built inside `makeWriter`, and the full-disk test builds nearly the same pair by hand because it also has to set a file-size limit when chunk 1 arrives. Adding the new fields in both places would invite them to drift apart. I therefore move the recording into `recordInto`, which returns the callbacks. `makeWriter` passes them straight on, and the full-disk test wraps the recorded `onChunk` with its limit. The condition on `m_mounted` and `chunk.seq == 1` and the limit of 40000 bytes stay as they are.

I considered setting `onLevel` for every writer that `makeWriter` creates. That would be shorter, but those tests also show that a writer works when nobody asks for levels, and I do not want to lose that by accident. A second function, `recordLevelsInto`, starts from `recordInto` and adds the level callback, and only the tests that look at levels use it.

The level test must not assume a scale. The header says that a level is a float and does not say whether it is linear or in decibels, so a comparison with a fixed number would be a guess. Order is safe on any sensible scale. I feed silence, then a 440 Hz tone at amplitude 0.05, then the same tone at 0.5, and require the lowest level of each step to exceed the highest level of the step before. The silent step has no predecessor and gets no such comparison.

Each step is cut to exactly 24 blocks of `AudioBlock::maxFrames` samples. Half a second at 48 kHz would be 24000 samples, which is 23 full blocks and one of 448 frames, and that would put a short block in the middle of the stream. Whether the encoder accepts one there is a separate question, so this test stays clear of it. Three steps give 72 levels, and the count has to be the same for one channel and for two, because the level belongs to the block and not to the channel. `finish` appends nothing, so the count must still be 72 afterwards.

For the thread rules I need two threads that cannot be confused. Appending on one worker and finishing on another would be fragile, because the system may reuse the id of a joined thread. Instead `feedFromThread` appends from one worker, joins it and returns its id, while `finish` runs on the test's own thread. That thread is alive the whole time, so its id always differs from the worker's. The join also means that the vectors in `Recorded` are read only after the worker has stopped writing to them.

Twelve seconds of noise is the right length for this. It is 576000 samples, or 563 blocks with the last one half full, and a chunk holds about 480000 frames. The first file therefore closes during an append and the second during `finish`. With the present recording this input leaves two chunks and no sign of where they were reported. With the new one, `chunkThreads` holds the worker's id followed by the test thread's id, and `levelThreads` holds the worker's id 563 times.

The next promise is about timing. A report is useful only if the file under the final name is already complete when it arrives, because a receiver may start reading it at once. Looking at the folder after `append` or `finish` has returned cannot tell a report made before the rename from one made after it. The new test counts the ADTS frames inside the `onChunk` callback itself. `adtsFrames` returns -1 for a file that cannot be opened or does not consist of whole frames, so an early report shows up as a mismatch with `chunk.frames`. Reading a file there is allowed, since the rule for these callbacks is not to call back into the writer.

A related gap is what happens to blocks that arrive after the end of a take. The header says that `append` ignores them. The new test finishes a two-second take, appends twelve more seconds and calls `finish` again. Twelve seconds would be enough to close a further file if the blocks were encoded, so a writer that kept going would report another chunk. The test expects the sequence number to stay at 1, a single reported chunk, one file in the folder with the same number of frames, and no failure. I leave levels out of this test, because the header does not say clearly whether an ignored block still has one.

The missing-folder test currently checks that the failure comes once and that no chunk follows, but not which error is reported. Opening a file in a folder that does not exist gives `ENOENT`, and `onFailure` is documented to pass the errno on. If the code were lost on the way, for example replaced by 0, the present checks would still pass. With the new lines, `recorded.error` has to be `ENOENT`. I feed this test from the worker as well, so the same run also shows that the failure is reported on the appending thread.

The writer itself needs no change for any of this. What I rely on beyond its header is that the rename comes before the chunk report, which is probably so, because the header speaks of a finished file and says that a final name always means a whole one. The file needs `<thread>` for the ids and the worker, and `<algorithm>` for `std::minmax_element`.

The checks already in the tests I touch remain. The missing-folder test still requires one failure before `finish` and a result of 0 from it. The full-disk test still uses the same recorded chunks, failure count and error, now filled in by the shared callbacks. Its wrapper holds a copy of the recorded `onChunk` and calls it first, so the chunk is noted before the limit takes effect, in the same order as today.

@@ -4,8 +4,10 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "recording/ChunkWriter.h"
 #include "uploads/ChunkFile.h"
@@ -18,25 +20,59 @@
 struct Recorded
 {
     std::vector<ChunkWriter::Chunk> chunks;
+    std::vector<std::thread::id> chunkThreads; // the thread each chunk was reported on
+    std::vector<float> levels;
+    std::vector<std::thread::id> levelThreads; // the thread each level was reported on
     int failures = 0;
     int error = 0; // the errno of the last failure
+    std::thread::id failureThread; // the thread of the last failure
 };
 
-std::shared_ptr<ChunkWriter> makeWriter(int take, int channels, const QString &dir, Recorded &recorded)
+// Records chunks and failures; the writer gets no level callback.
+ChunkWriter::Callbacks recordInto(Recorded &recorded)
 {
     ChunkWriter::Callbacks callbacks;
-    callbacks.onChunk = [&recorded](const ChunkWriter::Chunk &chunk) { recorded.chunks.push_back(chunk); };
+    callbacks.onChunk = [&recorded](const ChunkWriter::Chunk &chunk) {
+        recorded.chunks.push_back(chunk);
+        recorded.chunkThreads.push_back(std::this_thread::get_id());
+    };
     callbacks.onFailure = [&recorded](int error) {
         ++recorded.failures;
         recorded.error = error;
-    };
-    return ChunkWriter::create(take, channels, dir, callbacks);
+        recorded.failureThread = std::this_thread::get_id();
+    };
+    return callbacks;
+}
+
+// Records the level of every block as well.
+ChunkWriter::Callbacks recordLevelsInto(Recorded &recorded)
+{
+    ChunkWriter::Callbacks callbacks = recordInto(recorded);
+    callbacks.onLevel = [&recorded](float level) {
+        recorded.levels.push_back(level);
+        recorded.levelThreads.push_back(std::this_thread::get_id());
+    };
+    return callbacks;
+}
+
+std::shared_ptr<ChunkWriter> makeWriter(int take, int channels, const QString &dir, Recorded &recorded)
+{
+    return ChunkWriter::create(take, channels, dir, recordInto(recorded));
 }
 
 void feed(ChunkWriter &writer, const std::vector<AudioBlockPtr> &input)
 {
     for (const auto &block : input)
         writer.append(*block);
+}
+
+// Appends the input on a thread of its own, waits for it and returns its id.
+std::thread::id feedFromThread(ChunkWriter &writer, const std::vector<AudioBlockPtr> &input)
+{
+    std::thread worker([&] { feed(writer, input); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
 }
 
 QStringList files(const QString &dir)
@@ -88,6 +124,50 @@
     EXPECT_EQ(recorded.failures, 0);
 }
 
+// Whoever hears of a chunk may read it at once: the file is looked at from
+// within the callback, not after the call that closed it.
+TEST(ChunkWriter, ChunkIsWholeUnderItsFinalNameWhenReported)
+{
+    QTemporaryDir dir;
+    Recorded recorded;
+    std::vector<int> packets;
+    auto callbacks = recordInto(recorded);
+    callbacks.onChunk = [&, record = callbacks.onChunk](const ChunkWriter::Chunk &chunk) {
+        record(chunk);
+        packets.push_back(adtsFrames(dir.filePath(ChunkFile::fileName(chunk.take, chunk.seq))));
+    };
+    auto writer = ChunkWriter::create(1, 1, dir.path(), callbacks);
+    ASSERT_TRUE(writer);
+
+    feed(*writer, blocks(noise(12.0)));
+    EXPECT_EQ(writer->finish(), 2);
+    ASSERT_EQ(recorded.chunks.size(), 2u);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i] * 1024, recorded.chunks[i].frames) << "chunk " << i;
+}
+
+// Twelve seconds would close another file if the writer still took them.
+TEST(ChunkWriter, BlocksAfterTheEndOfTheTakeChangeNothing)
+{
+    QTemporaryDir dir;
+    Recorded recorded;
+    auto writer = makeWriter(0, 1, dir.path(), recorded);
+    ASSERT_TRUE(writer);
+    const auto input = blocks(noise(2.0));
+    feed(*writer, input);
+    EXPECT_EQ(writer->finish(), 1);
+    const QString path = dir.filePath(ChunkFile::fileName(0, 0));
+    const int packets = adtsFrames(path);
+    EXPECT_GT(packets, 0);
+
+    feed(*writer, blocks(noise(12.0)));
+    EXPECT_EQ(writer->finish(), 1);
+    EXPECT_EQ(recorded.chunks.size(), 1u);
+    EXPECT_EQ(recorded.failures, 0);
+    EXPECT_EQ(files(dir.path()), QStringList{"take-0-0.aac"});
+    EXPECT_EQ(adtsFrames(path), packets);
+}
+
 // Every AAC stream starts with one frame of encoder priming; beyond that the
 // chunk files of a take, decoded one after the other, give back the input
 // rounded up to whole frames.
@@ -124,6 +204,48 @@
     EXPECT_EQ(writer->finish(), 0);
     EXPECT_TRUE(files(dir.path()).isEmpty());
     EXPECT_TRUE(recorded.chunks.empty());
+}
+
+// One level per block, whatever the channel count. Only their order is checked,
+// not their scale: every block of a louder step lies above the step before.
+TEST(ChunkWriter, ReportsALevelPerBlockThatRisesWithTheLoudness)
+{
+    for (int channels : {1, 2}) {
+        QTemporaryDir dir;
+        Recorded recorded;
+        auto writer = ChunkWriter::create(0, channels, dir.path(), recordLevelsInto(recorded));
+        ASSERT_TRUE(writer);
+        float highest = 0; // of the step before
+        for (const float amplitude : {0.0f, 0.05f, 0.5f}) {
+            auto samples = tone(440, 1.0, amplitude);
+            samples.resize(24 * AudioBlock::maxFrames); // whole blocks only
+            const size_t before = recorded.levels.size();
+            feed(*writer, blocks(samples, channels == 2 ? &samples : nullptr));
+            ASSERT_EQ(recorded.levels.size(), before + 24) << channels << " channels";
+            const auto [low, high] =
+                std::minmax_element(recorded.levels.begin() + qsizetype(before), recorded.levels.end());
+            if (before > 0)
+                EXPECT_GT(*low, highest) << channels << " channels, amplitude " << amplitude;
+            highest = *high;
+        }
+        writer->finish();
+        EXPECT_EQ(recorded.levels.size(), 72u) << "finishing appends no block";
+    }
+}
+
+// The first file is closed by an append, the last one by finish.
+TEST(ChunkWriter, ReportsOnTheThreadWhoseCallCausedThem)
+{
+    QTemporaryDir dir;
+    Recorded recorded;
+    auto writer = ChunkWriter::create(0, 1, dir.path(), recordLevelsInto(recorded));
+    ASSERT_TRUE(writer);
+    const auto input = blocks(noise(12.0));
+    const std::thread::id worker = feedFromThread(*writer, input);
+    EXPECT_EQ(recorded.chunkThreads, std::vector<std::thread::id>{worker});
+    EXPECT_EQ(writer->finish(), 2);
+    EXPECT_EQ(recorded.chunkThreads, (std::vector<std::thread::id>{worker, std::this_thread::get_id()}));
+    EXPECT_EQ(recorded.levelThreads, std::vector<std::thread::id>(input.size(), worker));
 }
 
 TEST(ChunkWriter, HeadersNameTheChannelCount)
@@ -151,7 +273,9 @@
     QTemporaryDir dir;
     Recorded recorded;
     auto writer = makeWriter(0, 1, dir.filePath("gone"), recorded);
-    feed(*writer, blocks(noise(2.0)));
+    const std::thread::id worker = feedFromThread(*writer, blocks(noise(2.0)));
+    EXPECT_EQ(recorded.error, ENOENT);
+    EXPECT_EQ(recorded.failureThread, worker);
     EXPECT_EQ(recorded.failures, 1);
     EXPECT_EQ(writer->finish(), 0);
     EXPECT_TRUE(recorded.chunks.empty());
@@ -194,17 +318,13 @@
 TEST_F(FullDisk, WriterFailsOnceAndKeepsEarlierChunks)
 {
     Recorded recorded;
-    ChunkWriter::Callbacks callbacks;
-    callbacks.onChunk = [&](const ChunkWriter::Chunk &chunk) {
-        recorded.chunks.push_back(chunk);
+    auto callbacks = recordInto(recorded);
+    callbacks.onChunk = [&, record = callbacks.onChunk](const ChunkWriter::Chunk &chunk) {
+        record(chunk);
         if (!m_mounted && chunk.seq == 1) {
             const rlimit small{40000, m_limit.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &small);
         }
-    };
-    callbacks.onFailure = [&](int error) {
-        ++recorded.failures;
-        recorded.error = error;
     };
     auto writer = ChunkWriter::create(0, 1, m_dir, callbacks);
     ASSERT_TRUE(writer);
